The end-to-end tests of the browse button cover a folder chosen through the desktop portal and the message box shown when no dialog can appear. In both, zenity and kdialog only ever fail, so nothing checks that a folder chosen in one of them reaches the install path. Desktops without a portal depend on that route. Please cover a choice made in zenity, a choice made in kdialog, and both programs being able to answer, where only one may be asked. A successful choice, including one through the portal, should also leave no message box on screen.

The browse button has three visible outcomes here: the portal answers, a dialog program answers, or nothing can show a dialog. The tests cover the first and the last. `SetUp` writes a `zenity` and a `kdialog` script that both append their call to the `programs` file and then run `exit 255`, and no test gives them another ending. The middle outcome, where a program prints a folder and exits successfully, is therefore never exercised.

That gap matters because the existing checks can pass while the fallback is broken. `WithNoDialogToShowAMessageBoxSaysSo` proves that both programs are called with the right options, but it says nothing about what happens to their output. If the installer ignored standard output, or kept the trailing newline in the path, the portal test would still pass because its answer arrives as a URI, and the message box test would still pass because its programs print nothing.

The cause is that the script text is fixed inside the loop in `SetUp`. I want the ending to be a parameter, so I move the script into a fixture helper, `WriteProgram`, which takes the program name and the shell lines that follow the recording line. `SetUp` calls it with `exit 255` for both names, so a test that does nothing special still starts with two programs that cannot show a dialog.

On top of it sits `LetChoose`, which rewrites one program so that it echoes a folder and exits with 0. That is how both real programs report a chosen directory: the path on standard output, followed by a newline. Opening the script with `std::ofstream` truncates the earlier version, so the failing ending does not survive behind the new one. The rewrite also happens before `StartAndBrowse`, so the installer cannot meet a half-written script.

Take zenity as an example. Under the present lines its script records the call, prints nothing and exits with 255, and with no portal on the bus the run ends in the message box. With `LetChoose("zenity", MakeGamesFolder())` the script prints the full host path ending in `drive_c/Games und mehr` and exits with 0. The log then has to contain an `install_path_edit` line whose path starts with `C:\Games und mehr`, which is the same line that the portal test already waits for.

I keep the same folder for the portal and the programs on purpose. Its name contains spaces, so a path that is split at whitespace fails the check. The portal sends it as `Games%20und%20mehr` while the programs send it unescaped, so the two routes have to meet at one identical result. `MakeGamesFolder` creates the directory and returns its path, and `ExpectGamesFolderTaken` holds the shared expectation, so the folder name and the expected result each have one home next to each other in the fixture.

The order in which the installer tries the two programs is not something I want to pin down, since it may well depend on the desktop. The zenity case leaves kdialog failing, and the kdialog case leaves zenity failing. Whichever program comes first, the one that can answer is reached, and its folder has to be taken. Each case also checks that the answering program was called with its directory option, because a file dialog would be the wrong thing to show.

The third case lets both programs answer with the same folder. A user who has just chosen a folder should not face a second dialog, so exactly one of the two calls may be recorded. Comparing the two `Called` results with `EXPECT_NE` expresses that without naming a winner: zenity alone gives true and false, kdialog alone gives false and true, and both of these pass. If both are called, the values are true and true, and the check fails.

The shared expectation also asserts that no window of the message box class is visible once the path has arrived. For the portal test this is a new check, and it belongs there for the same reason: a box saying that no dialog can be shown would contradict a choice that has just succeeded. The check comes after the wait for the path line, so it looks at the screen when the picker has already delivered its result.

I considered a parameterised suite over the two program names. It would need a second fixture class and an instantiation for just two values, and the case with both programs would not fit it. Plain `TEST_F` cases on `FolderPickerE2eTest` are easier to read, and their names say which program failed. They also keep the suite name, which is helpful if the build selects tests by it, although I have not checked whether it does.

I leave out the case where the user cancels the dialog. Both programs conventionally exit with 1 then, but nothing in these tests states what the installer logs or does in that situation, and I do not want to assert a guess. For the same reason I do not wait for a picker log line naming zenity or kdialog. The portal test shows the wording `chosen via portal`, and the programs probably have a counterpart, but the resulting path is the stronger evidence anyway.

The message box test keeps its meaning. Its two searches of the `programs` file become `Called(kZenityCall)` and `Called(kKdialogCall)`, which look for the same two strings, and a failure now prints the recorded calls. The opening comment has to mention the dialog programs as a route of their own, since the file covers more than the portal and the message box. What remains to confirm is that the three new cases pass against the real installer, since they are the first to feed it a program's answer.

@@ -1,6 +1,7 @@
 // The install window's browse button in the real installer on a real X server (Xvfb), clicked
 // with xdotool: the folder dialog asked through a stand-in desktop portal on a private session
-// bus, and, with no dialog program that can show itself, the message box that says so.
+// bus, or, without a portal, through stand-ins of the dialog programs (zenity, kdialog), and,
+// with no dialog program that can show itself, the message box that says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,9 +39,7 @@
     bin_ = dir_.path() / "bin";
     fs::create_directories(bin_);
     for (const char* name : {"zenity", "kdialog"}) {
-      std::ofstream(bin_ / name) << "#!/bin/sh\necho \"$0 $*\" >> '" << (dir_.path() / "programs").string()
-                                 << "'\nexit 255\n";
-      fs::permissions(bin_ / name, fs::perms::owner_all);
+      WriteProgram(name, "exit 255");
     }
   }
 
@@ -53,6 +52,35 @@
     ASSERT_TRUE(fs::exists(ready)) << ReadFile(dir_.path() / "portal.out");
   }
   fs::path Record() const { return dir_.path() / "portal.record"; }
+
+  // How the installer asks each dialog program for a folder.
+  static constexpr const char* kZenityCall = "zenity --file-selection --directory";
+  static constexpr const char* kKdialogCall = "kdialog --getexistingdirectory";
+
+  // Writes dialog program `name`: it records its call in Programs(), then runs `ending` (shell).
+  void WriteProgram(const std::string& name, const std::string& ending) {
+    std::ofstream(bin_ / name) << "#!/bin/sh\necho \"$0 $*\" >> '" << Programs().string() << "'\n" << ending << "\n";
+    fs::permissions(bin_ / name, fs::perms::owner_all);
+  }
+  // Program `name` answers as after a choice in its dialog: the folder on standard output.
+  void LetChoose(const std::string& name, const fs::path& folder) {
+    WriteProgram(name, "echo '" + folder.string() + "'\nexit 0");
+  }
+  // The calls of the dialog programs, one per line; missing when there were none.
+  fs::path Programs() const { return dir_.path() / "programs"; }
+  bool Called(const std::string& call) const { return ReadFile(Programs()).find(call) != std::string::npos; }
+
+  // The folder the tests choose, made on the prefix's drive C:.
+  fs::path MakeGamesFolder() const {
+    const fs::path games = prefix_.path() / "drive_c" / "Games und mehr";
+    fs::create_directories(games);
+    return games;
+  }
+  // That folder became the install path, and no message box came up.
+  void ExpectGamesFolderTaken() {
+    ASSERT_TRUE(WaitForLog("install_path_edit: C:\\Games und mehr\\Tavrins", installer_)) << Diagnostics();
+    EXPECT_TRUE(x_.Windows("tavrins_install_messagebox").empty()) << Diagnostics();
+  }
 
   // The window on its custom card, then browse_btn clicked.
   void StartAndBrowse() {
@@ -83,14 +111,45 @@
 
 TEST_F(FolderPickerE2eTest, ThePortalsFolderIsTaken) {
   StartServices();
-  const fs::path games = prefix_.path() / "drive_c" / "Games und mehr";
-  fs::create_directories(games);
+  MakeGamesFolder();
   ASSERT_NO_FATAL_FAILURE(StartPortal("file://" + prefix_.path().string() + "/drive_c/Games%20und%20mehr"));
   ASSERT_NO_FATAL_FAILURE(StartAndBrowse());
   ASSERT_TRUE(WaitForLog("folder picker: chosen via portal", installer_)) << Diagnostics();
-  ASSERT_TRUE(WaitForLog("install_path_edit: C:\\Games und mehr\\Tavrins", installer_)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(ExpectGamesFolderTaken());
   EXPECT_NE(ReadFile(Record()).find("OpenFile title= directory=true"), std::string::npos) << ReadFile(Record());
-  EXPECT_TRUE(ReadFile(dir_.path() / "programs").empty());  // the portal answered: no other program
+  EXPECT_TRUE(ReadFile(Programs()).empty());  // the portal answered: no other program
+  installer_.Kill(SIGTERM);
+  installer_.Wait();
+}
+
+TEST_F(FolderPickerE2eTest, WithoutAPortalZenitysFolderIsTaken) {
+  StartServices();
+  LetChoose("zenity", MakeGamesFolder());  // kdialog still fails
+  ASSERT_NO_FATAL_FAILURE(StartAndBrowse());
+  ASSERT_NO_FATAL_FAILURE(ExpectGamesFolderTaken());
+  EXPECT_TRUE(Called(kZenityCall)) << ReadFile(Programs());
+  installer_.Kill(SIGTERM);
+  installer_.Wait();
+}
+
+TEST_F(FolderPickerE2eTest, WithoutAPortalKdialogsFolderIsTaken) {
+  StartServices();
+  LetChoose("kdialog", MakeGamesFolder());  // zenity still fails
+  ASSERT_NO_FATAL_FAILURE(StartAndBrowse());
+  ASSERT_NO_FATAL_FAILURE(ExpectGamesFolderTaken());
+  EXPECT_TRUE(Called(kKdialogCall)) << ReadFile(Programs());
+  installer_.Kill(SIGTERM);
+  installer_.Wait();
+}
+
+TEST_F(FolderPickerE2eTest, OnlyOneOfTwoWorkingProgramsIsAsked) {
+  StartServices();
+  const fs::path games = MakeGamesFolder();
+  for (const char* name : {"zenity", "kdialog"}) LetChoose(name, games);
+  ASSERT_NO_FATAL_FAILURE(StartAndBrowse());
+  ASSERT_NO_FATAL_FAILURE(ExpectGamesFolderTaken());
+  // Either may come first; the other must not open a second dialog.
+  EXPECT_NE(Called(kZenityCall), Called(kKdialogCall)) << ReadFile(Programs());
   installer_.Kill(SIGTERM);
   installer_.Wait();
 }
@@ -100,8 +159,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAndBrowse());  // no portal on the bus; both programs fail
   const std::string box = x_.FindWindow("tavrins_install_messagebox", [this] { return installer_.Ended(); });
   ASSERT_FALSE(box.empty()) << Diagnostics();
-  EXPECT_NE(ReadFile(dir_.path() / "programs").find("zenity --file-selection --directory"), std::string::npos);
-  EXPECT_NE(ReadFile(dir_.path() / "programs").find("kdialog --getexistingdirectory"), std::string::npos);
+  EXPECT_TRUE(Called(kZenityCall)) << ReadFile(Programs());
+  EXPECT_TRUE(Called(kKdialogCall)) << ReadFile(Programs());
   ASSERT_TRUE(WaitForLog("folder picker: no picker via none", installer_)) << Diagnostics();
   ASSERT_TRUE(WaitForLog("message box folder_picker_tip_card", installer_)) << Diagnostics();
   const Geometry bg = x_.WindowGeometry(box);
